When a tutorial run departs from its golden file, the failure shows the two differing lines and a line number. When two logs are compared directly, there is not even a number. Neither shows what the scene was doing just before, so one has to dig through the log. Both reports should give the line number and a few of the shared lines leading up to the difference.

There are two comparisons here, and each stops at the bare difference. `FirstDifference` returns `la + "\n" + lb`, which is the two lines without their position. `CheckGolden` walks two string streams with its own counter `n` and asserts on each pair, so it reports the line number but none of the lines before it. These logs hold one state line per update, and a divergence is usually explained by the updates leading up to it. Those lines are already in memory when the check fails, so the report can carry them.

I want one report format rather than two. `FirstDifference` already finds the first index where two vectors part, so I extend it and let `CheckGolden` use it in place of its own loop. That needs the golden text as a vector, so a small `SplitLines` helper does the same `std::getline` reading. I split both `want` and `text` instead of passing `r.lines` directly, because the golden check then still compares text split in the same way on both sides. Printing the whole log on failure would also give context, but it would bury the difference. Five lines seem enough to see a state change.

Suppose the golden file and the run agree on lines 1 to 7 and differ on line 8. Today `CheckGolden` prints the two versions of line 8 and "line 8", while `FirstDifference` on the same logs gives the two lines alone. With the new code both give "line 8:", then lines 3 to 7 indented by two spaces, then the first log's line after "- " and the second's after "+ ". The golden message says that the golden file is the "-" side and the run is the "+" side.

The start and the end of a log need care. For a difference on line 1, `i` is 0, so `std::min(i, kContextLines)` is 0 and no context is printed; subtracting a fixed 5 would wrap around, because the index is unsigned. If the golden file has 10 lines and the run has 12, the report is for line 11, with lines 6 to 10 as context and "(end)" on the golden side. I also compare by index and size before building the "(end)" placeholder. Every line before `i` is then known to exist in both logs, so reading `a[k]` is safe even if a log line happened to read "(end)".

The check itself must not get weaker. An empty result still means that the logs are equal, so a caller that compares the result with an empty string keeps working. `CheckGolden` still refuses an empty golden file first, and it still ends with a fatal assertion. I use `ASSERT_TRUE(diff.empty())` and stream the report, because GoogleTest prints a compared string in escaped form, and a multi-line report is easier to read as plain text. The golden files keep their contents, and the existing scene runs already exercise the equal case.

@@ -53,11 +53,26 @@
     return s.str();
 }
 
-// The first line where two logs part, both lines; empty when they are the same.
+// How many of the lines before a difference are shown with it.
+constexpr std::size_t kContextLines = 5;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two logs part: the line number, the shared lines just before it, then a's line after "- " and
+// b's after "+ "; empty when they are the same.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
         const std::string la = i < a.size() ? a[i] : "(end)", lb = i < b.size() ? b[i] : "(end)";
-        if (la != lb) return la + "\n" + lb;
+        std::string text = "line " + std::to_string(i + 1) + ":\n";
+        for (std::size_t k = i - std::min(i, kContextLines); k < i; k++) text += "  " + a[k] + "\n";
+        return text + "- " + la + "\n+ " + lb;
     }
     return "";
 }
@@ -130,13 +145,8 @@
         }
         const std::string want = ReadAll(path.c_str());
         ASSERT_FALSE(want.empty()) << path << " is missing: run with KORVANE_UPDATE_GOLDEN=1";
-        std::istringstream a(want), b(text);
-        std::string la, lb;
-        for (int n = 1;; n++) {
-            const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
-            if (!ha && !hb) break;
-            ASSERT_EQ(ha ? la : "(end)", hb ? lb : "(end)") << name << " line " << n;
-        }
+        const std::string diff = FirstDifference(SplitLines(want), SplitLines(text));
+        ASSERT_TRUE(diff.empty()) << name << " (-) and this run (+) part at " << diff;
     }
 
     test::TempDir config_;
